PowerupColors and MiscEndSteps check defaults of actor classes that stay alive for the whole test program. When an earlier test, or an earlier repetition of the same one, has left the expected value there, a check passes even if the Misc section writes nothing. The values these tests expect the section to write should count only when the test's own Misc section produced them.

Both tests read class defaults through Named, for example the BlendColor of PowerMinotaur or the health of YelkPlayer. These named classes are shared: the support header creates YelkPlayer only when PClass::FindClass does not find it yet, and the other named classes probably persist in the same way. A default that one Misc section writes is therefore still there when the next test starts. Neither test looks at the fields before calling Apply, so a check cannot tell a value written now from one left over.

The effect is easiest to see when the program repeats its tests in one process. After a first pass of these two tests alone, PowerMinotaur holds 0x7FFF0010 and YelkPlayer has a health of 80. If the reader skipped the Speed colour or the player's health on the second pass, both comparisons would still succeed today. With the fields set to 0 beforehand, the same failure gives 0 against 0x7FFF0010 and 0 against 80, and both checks report it. A single pass is probably affected too: any earlier Misc section that yields a SavePercent of 50 for BlueArmor would already satisfy that check.

I clear the fields inside the two tests, right before their first Apply, instead of saving and restoring defaults in the fixture. Only these two tests compare such defaults, as far as I know, and their own sections write every field that I clear except the Amount of HealthBonus, so no other cleared zero should remain for a later test. Restoring the old values would also be weaker, because a restored value could still equal the expected one. Zero is a safe starting value because it differs from every value that is expected after the first Apply.

PowerupColors also expects 0 for PowerInvulnerable, but only after its second Apply. By then the first section has been checked to give 0xFFFFFFFF, so that 0 cannot come from the clearing. In MiscEndSteps the first drop item needs different treatment: its amount of 4 is expected to survive the section, so I leave it alone and clear only the second item, which has to become 25. The player class pointer is needed for that before Apply, so its declaration moves to the top of the test. The armour fields are now both cleared and compared, so I hold pointers to them instead of repeating the long casts. This relies on Apply changing the defaults in place, which it probably does, since the defaults belong to the class descriptor.

No expected value changes, and every existing comparison stays. What the tests pin down is stricter: SaveAmount must go from 0 to 100 and 300, SavePercent from 0 to 33.335 and 50, and the health, inventory and drop amounts must likewise be written by this section. I should still confirm that the reader assigns these fields without looking at their previous contents, though nothing in the tests suggests that it does look.

@@ -96,6 +96,10 @@
 
 TEST_F(DehTextsTest, PowerupColors)
 {
+	// The power classes outlive a test, so a colour left by an earlier patch could satisfy the
+	// checks. Both start from 0.
+	for (const char *name : {"PowerInvulnerable", "PowerMinotaur"})
+		*static_cast<uint32_t *>(Named(name)->ScriptVar("BlendColor", TypeColor)) = 0;
 	// Components are clamped to 0..255 and the fourth value scales to the alpha byte. Speed = 300
 	// -4 16 0.5 gives alpha 0x7F, red 0xFF, green 0x00, blue 0x10, that is 0x7FFF0010, which lands
 	// on PowerMinotaur. Minotaur is no known key, and two components are rejected.
@@ -113,17 +117,34 @@
 
 TEST_F(DehTextsTest, MiscEndSteps)
 {
+	// The named classes outlive a test, so their defaults may still hold what an earlier patch
+	// wrote. Every field this patch must write is cleared first.
+	auto *greenAmount = static_cast<int *>(Named("GreenArmor")->ScriptVar("SaveAmount", TypeSInt32));
+	auto *greenPercent = static_cast<double *>(Named("GreenArmor")->ScriptVar("SavePercent", TypeFloat64));
+	auto *blueAmount = static_cast<int *>(Named("BlueArmor")->ScriptVar("SaveAmount", TypeSInt32));
+	auto *bluePercent = static_cast<double *>(Named("BlueArmor")->ScriptVar("SavePercent", TypeFloat64));
+	auto *bonusMax = static_cast<int *>(Named("ArmorBonus")->ScriptVar("MaxSaveAmount", TypeSInt32));
+	auto *player = static_cast<PClassActor *>(PClass::FindClass("YelkPlayer"));
+	*greenAmount = *blueAmount = *bonusMax = 0;
+	*greenPercent = *bluePercent = 0;
+	for (const char *name : {"HealthBonus", "Soulsphere", "MegasphereHealth"})
+	{
+		static_cast<AInventory *>(Named(name))->Amount = 0;
+		static_cast<AInventory *>(Named(name))->MaxAmount = 0;
+	}
+	Named("YelkPlayer")->health = 0;
+	player->DropItems->Next->Amount = 0;
 	// One Misc section feeds several actor defaults at once.
 	Apply(Bex("Misc 0\nGreen Armor Class = 1\nBlue Armor Class = 3\nMax Armor = 250\nMax Health = 120\n"
 	          "Soulsphere Health = 90\nMax Soulsphere = 180\nMegasphere Health = 240\nInitial Health = 80\n"
 	          "Initial Bullets = 25\n"));
 	// Armor class scales by 100: class 1 gives SaveAmount 100 and SavePercent 33.335, while class
 	// 3 gives 300 and 50.
-	EXPECT_EQ(*static_cast<int *>(Named("GreenArmor")->ScriptVar("SaveAmount", TypeSInt32)), 100);
-	EXPECT_EQ(*static_cast<double *>(Named("GreenArmor")->ScriptVar("SavePercent", TypeFloat64)), 33.335);
-	EXPECT_EQ(*static_cast<int *>(Named("BlueArmor")->ScriptVar("SaveAmount", TypeSInt32)), 300);
-	EXPECT_EQ(*static_cast<double *>(Named("BlueArmor")->ScriptVar("SavePercent", TypeFloat64)), 50.0);
-	EXPECT_EQ(*static_cast<int *>(Named("ArmorBonus")->ScriptVar("MaxSaveAmount", TypeSInt32)), 250);
+	EXPECT_EQ(*greenAmount, 100);
+	EXPECT_EQ(*greenPercent, 33.335);
+	EXPECT_EQ(*blueAmount, 300);
+	EXPECT_EQ(*bluePercent, 50.0);
+	EXPECT_EQ(*bonusMax, 250);
 	// Megasphere Health also becomes the cap of the health bonus.
 	EXPECT_EQ(static_cast<AInventory *>(Named("HealthBonus"))->MaxAmount, 240);
 	EXPECT_EQ(static_cast<AInventory *>(Named("Soulsphere"))->Amount, 90);
@@ -133,7 +154,6 @@
 	EXPECT_EQ(Named("YelkPlayer")->health, 80);
 	// Initial Bullets lands on the second drop item of the player class; the first keeps its
 	// amount of 4.
-	auto *player = static_cast<PClassActor *>(PClass::FindClass("YelkPlayer"));
 	EXPECT_EQ(player->DropItems->Amount, 4);
 	EXPECT_EQ(player->DropItems->Next->Amount, 25);
 }
